A rate-file line longer than `kMaxLineBytes` is cut at that byte, even when the byte falls inside a character. In a UTF-8 line the remaining bytes are then no longer valid UTF-8, so the line is read as GBK. A heading with a long comment loses its heading word, and its table is never opened. In a GBK line, half a character is left behind the date or rate and spoils it.

Please make an over-long line keep only the whole characters that fit within the limit, in both encodings. Lines within the limit must read as they do now.

`lineAt` finds the end of a line and then keeps the smaller of the line's length and `kMaxLineBytes`, which is 1024. It counts bytes and never asks whether byte 1024 is the start of a character or the middle of one. For ASCII that makes no difference. The rate file, however, carries Chinese headings and may carry Chinese comments, and those characters take two bytes in GBK and three in UTF-8.

The damage is worst in UTF-8 because of how the encoding is chosen. `decodeLine` is documented to read a line as UTF-8 when its bytes are valid UTF-8, and as GBK otherwise. A cut through a three-byte character leaves an unfinished sequence at the end, so the whole kept part fails the UTF-8 test. One stray byte at the end therefore changes how every character before it is read.

Take a UTF-8 heading line: the heading word is 24 bytes, the date 2010-10-20 is 10, then come 989 blanks and a comment of three-byte characters. The first comment character starts at offset 1023, so the present code keeps its first byte and drops the other two. The byte search in `fromBytes` still finds `kHeading` and sets `heading`, but the line handed to `addHeadingLine` has been decoded as GBK and no longer contains that word. No table opens, and the rates below the line probably go to the table before it or are ignored. With a cut before the comment character, 1023 bytes remain, they are valid UTF-8, and the table opens with its date.

GBK suffers less, but the fault is the same. The heading word is 16 bytes there, so with the same date and 997 blanks a two-byte character again starts at offset 1023. The heading is still recognised today, but the lone lead byte at the end should become U+FFFD, as the header promises for bytes that do not decode. The blanks can then no longer be trimmed, and the date text ends in a character that `readDate` cannot accept. If the half character is dropped, the trimmed text is the plain date.

The remedy belongs where the line is cut, not in `decodeLine`. By the time `decodeLine` runs, the bytes after the limit are gone, and it cannot tell a truncated character from a damaged one. It is also called directly by the store and by the tests, with lines of their own, and its documented rule is sound. So I leave it as it is and make sure that it receives whole characters.

The cut has to see the complete line, which does not fit the way `lineAt` mixes finding the end, truncating and computing the next start in pointers. I replace it with a small `LineReader` that holds the unread rest as a `std::string_view` and hands out one `RawLine` at a time. It takes the full line and passes it to `keptBytes`, which decides how much of it is read. `RawLine` then no longer needs its `next` pointer, and the loop in `fromBytes` no longer carries `start` and `finish`.

For UTF-8, `utf8Cut` first checks whether the first 1024 bytes are already valid, and if so it keeps them all, so a line that is cut cleanly today gives the same bytes. Otherwise it steps back from the limit over continuation bytes to the byte that starts the crossing character. It accepts that place only if the bytes before it are valid UTF-8 and `nextChar` moves past the limit from there. `nextChar` moves by one byte when no well-formed character starts at its position, so moving past the limit proves that the character is complete in the line.

That last check is needed because a GBK character near the limit can look like the beginning of a UTF-8 one. Simply removing any unfinished tail would be shorter, but it could throw away a complete GBK character whose two bytes happen to resemble a UTF-8 lead and continuation byte. Looking at the bytes after the limit settles most such cases. Where those bytes do complete a valid UTF-8 character and everything before it is valid too, reading the line as UTF-8 follows the rule the program already uses.

For GBK, stepping back from the limit does not work. A trail byte can have the same value as a lead byte, so the last kept byte alone does not say which half it is. `gbkCut` therefore walks from the start of the line, moving two bytes for a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F, and one byte otherwise. It stops before the first character that would end past the limit. This costs about a thousand steps at most, and only on over-long lines that are not UTF-8.

The GBK ranges are written into this file because the decoder is a function supplied by each platform and offers no way to ask for a character's width. Decoding the full line and shortening the text afterwards would avoid the ranges, but a line may be as long as the whole file, and the limit exists so that the rest is ignored. Bytes that form no pair still count as one byte and still reach the decoder, so a damaged byte inside the kept part remains as visible as before.

One consequence in GBK deserves care. When `gbkCut` drops a lone lead byte, the shorter line is judged again by `decodeLine`, and in principle the remaining 1023 bytes could be valid UTF-8. If they are plain ASCII, both encodings give the same text. If they hold valid multi-byte UTF-8, the line reads just as it would if the file contained only those bytes, which matches the documented rule, so I see no reason to carry the chosen encoding along separately.

The line endings must come out exactly as they do now. CR LF counts as one ending, a lone CR or a lone LF as one each, and a last line without an ending is still returned. `LineReader` skips two bytes for CR LF and one otherwise, limited to what remains, and returns no line once the rest is empty. A file that ends in a line break therefore yields no additional line from the reader, just as the `start < finish` test behaves today. The `aboveAscii` flag is still computed over the full line, which is safe because it only permits the search for the heading bytes and decides nothing alone.

Callers see the difference only through files with over-long lines. Such a file may now have a table where it had none, so `tableCount()` and `n1()` can rise, and a date or rate followed by many blanks and a comment can become readable. The calculations index tables by position, so a table that goes missing silently shifts every table after it, which is the strongest reason to fix this. The signatures of `fromBytes` and `decodeLine` stay as they are.

Tests should pin down both heading examples above, checking the table count and the date cell. A row holding a rate, blanks up to offset 1023 and then a multi-byte character should read as the plain rate in both encodings. It is also worth placing the three-byte character at offsets 1021, 1022 and 1023: the first ends exactly at the limit and must be kept, while the other two cross it and must be dropped. Finally, an ASCII line of more than 1024 bytes should still keep exactly 1024, and short lines with each of the three line endings should give the same grid as before.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The rollover authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rate file's bytes read into the grid: each line decoded on its own,
-// every heading opening a table.
+// The rate file's bytes read into the grid: each line cut to length between
+// two characters and decoded on its own, every heading opening a table.
 #include "ratedata/rate_grid.h"
 
 #include <algorithm>
@@ -17,6 +17,23 @@
 // The heading word in GBK.
 constexpr std::string_view
     kHeadingGbk("\xC8\xCB\xC3\xF1\xB1\xD2\xB4\xE6\xBF\xEE\xC0\xFB\xC2\xCA\xB1\xED");
+
+// The value of a byte, whether or not char is signed.
+constexpr unsigned char byteOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// How many bytes the character that opens a GBK text takes: two for a lead
+// byte with a trail byte after it, one for anything else. The text is not
+// empty.
+std::size_t gbkWidth(std::string_view text)
+{
+    if (text.size() < 2 || byteOf(text[0]) < 0x81 || byteOf(text[0]) > 0xFE)
+        return 1;
+    const unsigned char trail = byteOf(text[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
 
 // GBK whose only bytes above ASCII are heading words, as a heading line
 // mostly is, read as GBK reads it; none for any other line. Such lines then
@@ -28,7 +45,7 @@
         if (startsWith(line.substr(i), kHeadingGbk)) {
             text += kHeading;
             i += kHeadingGbk.size();
-        } else if (static_cast<unsigned char>(line[i]) < 0x80) {
+        } else if (byteOf(line[i]) < 0x80) {
             text += line[i++];
         } else {
             return std::nullopt;
@@ -37,29 +54,84 @@
     return text;
 }
 
-// One line of a file: its bytes, cut after kMaxLineBytes, whether one of
-// them is above ASCII, as any heading's are, and where the next line starts.
+// Where a line longer than kMaxLineBytes is cut when it is UTF-8 up to
+// there: at the limit, or before the character that crosses it. None for a
+// line that is not UTF-8.
+std::optional<std::size_t> utf8Cut(std::string_view line)
+{
+    if (isUtf8(line.substr(0, kMaxLineBytes)))
+        return kMaxLineBytes;
+    std::size_t cut = kMaxLineBytes;
+    while (cut > 0 && (byteOf(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    // The crossing character must be whole in the line: the bytes of a GBK
+    // character can look like the start of a UTF-8 one.
+    std::size_t after = cut;
+    static_cast<void>(nextChar(line, after));
+    if (after <= kMaxLineBytes || !isUtf8(line.substr(0, cut)))
+        return std::nullopt;
+    return cut;
+}
+
+// Where such a line is cut when it is GBK. A trail byte can look like a lead
+// byte, so the characters are counted from the start of the line.
+std::size_t gbkCut(std::string_view line)
+{
+    std::size_t cut = 0;
+    for (;;) {
+        const std::size_t next = cut + gbkWidth(line.substr(cut));
+        if (next > kMaxLineBytes)
+            return cut;
+        cut = next;
+    }
+}
+
+// The bytes of a line that are read: of a line longer than kMaxLineBytes,
+// the whole characters within that many bytes.
+std::string_view keptBytes(std::string_view line)
+{
+    if (line.size() <= kMaxLineBytes)
+        return line;
+    const auto cut = utf8Cut(line);
+    return line.substr(0, cut ? *cut : gbkCut(line));
+}
+
+// One line of a file: the bytes of it that are read, and whether the line
+// holds a byte above ASCII, as any heading does.
 struct RawLine
 {
     std::string_view bytes;
     bool aboveAscii = false;
-    const char *next = nullptr;
 };
 
-// The line that starts at `start`, before `finish`. CR LF, a lone CR and a
-// lone LF each end a line.
-RawLine lineAt(const char *start, const char *finish)
-{
-    const char *end = start;
-    unsigned char bits = 0;
-    for (; end < finish && *end != '\r' && *end != '\n'; ++end)
-        bits |= static_cast<unsigned char>(*end);
-    const auto length = std::min(std::size_t(end - start), kMaxLineBytes);
-    RawLine line{std::string_view(start, length), (bits & 0x80) != 0, end + 1};
-    if (end + 1 < finish && end[0] == '\r' && end[1] == '\n')
-        ++line.next;
-    return line;
-}
+// The lines of a file, one after the other. CR LF, a lone CR and a lone LF
+// each end a line.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view bytes)
+        : m_rest(bytes)
+    {
+    }
+
+    // The next line; none after the last.
+    [[nodiscard]] std::optional<RawLine> next()
+    {
+        if (m_rest.empty())
+            return std::nullopt;
+        std::size_t length = 0;
+        unsigned char bits = 0;
+        for (; length < m_rest.size() && m_rest[length] != '\r' && m_rest[length] != '\n'; ++length)
+            bits |= byteOf(m_rest[length]);
+        const RawLine line{keptBytes(m_rest.substr(0, length)), (bits & 0x80) != 0};
+        const std::size_t ending = startsWith(m_rest.substr(length), "\r\n") ? 2 : 1;
+        m_rest.remove_prefix(std::min(length + ending, m_rest.size()));
+        return line;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 using Tables = std::vector<std::array<Cell, kRows>>;
 
@@ -123,8 +195,9 @@
     return decodeGbk(line);
 }
 
-// The file is read line by line; every line is trimmed, and every heading
-// word in it opens a table. The text after a heading word, to the end of its
+// The file is read line by line; every line is cut to the whole characters
+// within kMaxLineBytes and trimmed, and every heading word in it opens a
+// table. The text after a heading word, to the end of its
 // line, is the table's date; the next seven lines are its rates, and the
 // lines after them up to the next heading are ignored. A heading later in
 // the same line cuts the text before it, which then ends the table. The file
@@ -138,10 +211,9 @@
         bytes.remove_prefix(kBom.size());
 
     TableFiller tables(grid.m_tables);
-    const char *const finish = bytes.data() + bytes.size();
-    for (const char *start = bytes.data(); start < finish;) {
-        const RawLine raw = lineAt(start, finish);
-        start = raw.next;
+    LineReader lines(bytes);
+    while (const auto next = lines.next()) {
+        const RawLine &raw = *next;
         // A line that holds the heading word, decoded, holds its bytes in GBK
         // or in UTF-8. A line that is no row and holds no heading is not
         // decoded.
